The range tests for the home's random helpers say that whole numbers include both bounds, but the seeded run only checks that values stay inside 5..12 and 0..1. A helper stuck on 5 and 0.0 would pass it. The forced draws check the whole-number helper at the source's maximum only, so its lower bound is never hit, and its upper bound is hit only for 0..1. Please make the seeded run show that values spread over their range, and have forced draws land on both whole-number bounds for each tested range. Keep the present checks.

The seeded run makes 2000 passes, and in each one it asks `Generate_Int_Value(5, 12)` and `Generate_Float_Value(0, 1)` for a value. It asserts that the whole number lies in 5..12 and that the float is at least 0 and below 1. The comment inside the loop says that whole numbers include both bounds, yet nothing there requires 5 or 12 to turn up. The checks limit where a value may fall, but they say nothing about where values must fall.

The simplest example is a helper that has stopped varying. If `Generate_Int_Value` returned 5 on every call and `Generate_Float_Value` returned 0.0, all 2000 passes would succeed today. If I collect the whole numbers and the float extremes, the same broken pair leaves the set {5} where {5, 6, 7, 8, 9, 10, 11, 12} is expected, and a highest float of 0.0 where more than 0.9 is expected. Both are reported as plain mismatches.

The test with forced draws has a related gap. It sets the source to 0 and checks only the float helper, then sets it to 0xffffffff and checks both helpers. For whole numbers, that single draw reduces to 1 in the range 0..1, so the result is the upper bound. In 100..600 there are 501 values, the remainder is 6 and the result is 106. In -5..5 the remainder is 3 and the result is -2. The lower bound is therefore never produced in any of the three cases, and the upper bound is produced in only one.

I add three forced draws per range, based on the number of values in it. A draw of 0 must give the lower bound, a draw one below the count must give the upper bound, and a draw equal to the count must wrap back to the lower bound. For -5..5 the count is 11, so draws 0, 10 and 11 must give -5, 5 and -5. For 100..600, draws 0, 500 and 501 must give 100, 600 and 100. These results follow from the modulo rule that the existing comparison and its comment already describe, so I expect the program to meet them as it stands.

The comparison at 0xffffffff stays. It is the one that guards the unsigned arithmetic, because small draws would give the same answers in signed arithmetic. It also already catches a range that is one value too short, but it does so through a computed remainder. The new expectations name `c.a` and `c.b` directly, so a failure says which bound went wrong without anyone working out a remainder first.

For the seeded run I compare the whole set of numbers instead of looking only for 5 and 12. The range has just eight values, so each is due about 250 times in 2000 draws, and a missing middle value is as wrong as a missing bound. For the float I use loose limits, below 0.1 and above 0.9. An exact extreme would tie the test to the generator's sequence, and the exact ends are already covered by the forced draws of 0 and 0xffffffff.

Chance does not make this fragile. With evenly spread draws, the probability that a given whole number is absent after 2000 passes is 7/8 to the power 2000, which is negligible, and the float limits are similarly safe. Seed 7 is also fixed, so the outcome is the same on each run. The header declares both helpers as uniform, which is what makes a spread check fair. I leave out a forced draw for the float midpoint, because its result depends on how the helper turns the 32 bits into a fraction, and that still has to be checked.

The rest is small. `std::set` and `std::min` with `std::max` need `<set>` and `<algorithm>`. The opening comment speaks only of chosen extremes, and 10 or 501 are not extremes of the source, so I extend it. I also extend the comment above the forced-draw test, since that test now covers both whole-number bounds.

@@ -4,7 +4,8 @@
  * bedroom follow at 1.0 s, so tests that need them first advance the clock past that point. The
  * stored pet number is written before opening, because the chooser is checked right after it. The
  * range tests drive the director's random source, first with a fixed seed and then with a source
- * that returns chosen extremes.
+ * that returns chosen draws: its own extremes, and those that land on the bounds of a whole-number
+ * range. The seeded run also has to spread over its ranges, not just stay inside them.
  */
 #include "RoomsFixture.h"
 
@@ -13,8 +14,10 @@
 #include <engine/Sprite.h>
 #include <engine/Texture.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -113,19 +116,31 @@
     for (int view = 1; view <= 5; ++view) EXPECT_NE(home->Get_View(view), nullptr) << view;
     // A fixed seed makes the 2000 draws the same on each run, so a failure can be repeated.
     rig_.seed(7);
+    std::set<int> wholeNumbers;
+    float lowest = 1.0f;
+    float highest = 0.0f;
     for (int i = 0; i < 2000; ++i) {
         // Whole numbers include both bounds, while the float range below leaves out its upper one.
         const int n = home->Generate_Int_Value(5, 12);
         ASSERT_GE(n, 5);
         ASSERT_LE(n, 12);
+        wholeNumbers.insert(n);
         const float f = home->Generate_Float_Value(0, 1);
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
     }
+    // A helper stuck on one value would stay in range too, so the draws must also cover it. Each of
+    // the eight whole numbers is due about 250 times.
+    EXPECT_EQ(wholeNumbers, (std::set<int>{5, 6, 7, 8, 9, 10, 11, 12}));
+    // Loose limits: the exact ends of the float range are checked with forced draws below.
+    EXPECT_LT(lowest, 0.1f);
+    EXPECT_GT(highest, 0.9f);
 }
 
 // The extremes of the random source: its 0 gives the lower bound, its maximum stays below the
-// upper one (a float close to it would round up to it).
+// upper one (a float close to it would round up to it). Whole numbers reach both of their bounds.
 TEST_F(ZubHelpersTest, FloatValuesRunFromTheLowerBoundToJustBelowTheUpper) {
     // Returns whatever the test last put in value, and ignores seeding, so one exact draw can be
     // forced.
@@ -158,6 +173,16 @@
         // that large draws don't turn negative. For -5..5 there are 11 values, 0xffffffff % 11 is
         // 3, and the result is -2.
         EXPECT_EQ(home->Generate_Int_Value(c.a, c.b), c.a + int(0xffffffffu % unsigned(c.b - c.a + 1)));
+        // The maximum draw meets a bound only in 0..1, so the bounds get draws of their own: 0 gives
+        // the lower one, the last draw before the modulo wraps gives the upper one, and the next
+        // draw starts again at the lower one.
+        const std::uint32_t count = unsigned(c.b - c.a + 1);
+        draw->value = 0;
+        EXPECT_EQ(home->Generate_Int_Value(c.a, c.b), c.a);
+        draw->value = count - 1;
+        EXPECT_EQ(home->Generate_Int_Value(c.a, c.b), c.b);
+        draw->value = count;
+        EXPECT_EQ(home->Generate_Int_Value(c.a, c.b), c.a);
     }
 }
 
